The grading window tests do not notice a results table that mixes up the two cases or shows a wrong mark. Nobody in the test class passes one case and fails the other, and the only mark checked is a 0. The second case's cell is checked for a single student, whose two verdicts are the same. The comparison shown on double-click is checked for the first case only.

Please have the tests cover a student who passes just one case, and check the mark and both verdicts of every student who has a program, the second case's summary line and its comparison.

The main test judges a class on two cases, but most of its expectations look at one. `kFirstCells` holds a single text per student, the cell of case 1, and for the folder without a program the message that stands in column 0. The row loop picks column 0 or column 1 from that and compares one cell per row. The second case is read for `wa` alone.

That single check of the second case is weak because of the data. The `wa` student prints `a - b`, which is wrong for both cases, so both of its cells read "✘ WA 答案错误". A table that wrote the first verdict into both columns would still pass. The cause is that no program in `kClass` behaves differently from one case to the other.

The mark has the same problem. Column 0 is compared with "0" for `wa`, and for the folder without a program it is compared with the message. No student's full mark is checked, and no student has a mark in between. A mark column stuck at 0 for everyone who has a program would satisfy the present lines.

The smallest useful addition to the class is a student who passes case 1 and fails case 2. The first case adds 1 and 2, and its answer is 3; the second adds 2 and 2, and its answer is 4. A program that reads both numbers and then prints the constant 3 is right once and wrong once. I call this student `half`. It still reads its input as the others do, so it differs from `ac` only in what it prints.

For `half` the expected row is the mark 50, then "✔ AC 通过", then "✘ WA 答案错误". The mark follows from the rule stated for `scoreText`: passed cases times 100 divided by the number of cases, with at most one decimal. One of two cases gives 50, and both give 100. Since the present test already sees a plain "0" without a decimal, I expect whole marks to be written as "50" and "100".

With that student in place, one cell text per student is no longer enough. I replace `kFirstCells` with `kRows`, where each student has a mark and a text for each case. I prefer this to a second map for case 2, because two maps keyed by the same names could drift apart, and a whole row reads like the table it describes. The folder without a program keeps its message in the mark field and leaves both case fields empty. What the window puts in that row's case columns is not pinned down today, so I leave it open.

The case 2 verdicts of the other students follow from their programs. `ac`, `copy` and the quoted student compute the sum and pass again, and `pe` still prints an empty line first. The endless loops do not depend on the input. `re` divides by zero in both cases, as the summary's count of two already shows. `ce` does not compile, so its verdict should be the same in each case column.

The loop in the main test now goes over the expectations and looks up each student's row. Together with the row count check, this still accounts for every row, because each expected student must be found and the table may hold no more rows than there are students. One test searches for a row by header text today and the comparison test filters rows in a similar way, so a small `rowOf` helper in the fixture serves both of them and the main test's loop. It returns -1 when the student is absent, and each loop asserts on that with the student's name before touching a cell.

The colour check can take in the second column as well. The set collects colours from case 1 only at present and expects seven, one per verdict. With both columns in the set the expected size stays seven, because case 2 brings no new verdict. It becomes stricter, since a case 2 cell painted in a colour of its own would make an eighth entry.

Tooltips need one more expectation. The existing check for `wa` in column 1 is "1: 答案错误 第1行: 期望 «3» 实际 «-1»", and it stays. For `half` in column 2 the same form gives "2: 答案错误 第1行: 期望 «4» 实际 «3»". I choose `half` here because its only failure is in case 2, so the leading number has to be 2, whereas the `wa` tooltip would look right even with a fixed 1.

Adding a student changes the counts that the test states. The summary line for case 1 goes from 3 passes among 10 students to 4 among 11, because `half` passes it. Case 2 is passed by `ac`, `copy` and the quoted student, so its line should read 3 among 11. The two counts now differ, which means that a summary repeating the first case's figure under the second case's name fails. The progress bar ends at 11 instead of 10. The group of identical programs stays `ac` and `copy`, because `half` prints something else, and the line for error 11 is unaffected.

The comparison test has a gap of its own. It emits the double-click for column 1 in every round, so a window that always judged case 1 again would pass. Its loop also skips any row that is not in its map, so if the `wa` row were absent, its comparison would go unchecked without a failure. I turn the expectations into a list with the student, the column, the verdict and the expected text, and assert that each student is found.

For `half` in column 2, the results dialog should hold one case named "2", with "✘ 答案错误 输出第1行: 期望 «4» 实际 «3»" and the expected output "4\n". The entries for `wa`, `pe` and `re` keep their present verdict texts, the case name "1" and "3\n". I put `half` last, so that the dialog has to move from case 1 to case 2. The scripted answer No is still queued before every double-click after the first, so the additional program gets its answer in the same way.

The test that opens `copy` only needs its row, so its search loop becomes a call to `rowOf`, and its assertion on `copyRow` stays. The new student also goes through the comparison of the exported CSV and HTML with what the command line writes, so those reports now include a partial mark without further expectations. What remains to be confirmed by running the tests is mainly the wording for the second case, which I derive from the form already checked for the first.

@@ -26,10 +26,12 @@
 namespace tarnik::test {
 namespace {
 
-// a+b with two cases; one student for each verdict, a copy written
-// differently, a folder without a program and names a CSV must quote.
+// a+b with two cases; one student for each verdict, one who passes the first
+// case only, a copy written differently, a folder without a program and names
+// a CSV must quote.
 const std::map<QString, QByteArray> kClass = {
     {QStringLiteral("ac.bas"), "input a\ninput b\nprint a + b\n"},
+    {QStringLiteral("half.bas"), "input a\ninput b\nprint 3\n"},
     {QStringLiteral("copy.bas"), "' 加法\nINPUT a\n\n   input b\nPRINT a+b\n"},
     {QStringLiteral("wa.bas"), "input a\ninput b\nprint a - b\n"},
     {QStringLiteral("pe.bas"), "input a\ninput b\nprint \"\"\nprint a + b\n"},
@@ -41,13 +43,26 @@
     {QStringLiteral("无程序/notes.txt"), "hi\n"},
 };
 
-// The first case's cell, by student.
-const std::map<QString, QString> kFirstCells = {
-    {QStringLiteral("ac"), QStringLiteral("✔ AC 通过")},       {QStringLiteral("copy"), QStringLiteral("✔ AC 通过")},
-    {QStringLiteral("wa"), QStringLiteral("✘ WA 答案错误")},   {QStringLiteral("pe"), QStringLiteral("≈ PE 格式错误")},
-    {QStringLiteral("tle"), QStringLiteral("∞ TLE 超时")},     {QStringLiteral("ole"), QStringLiteral("⇶ OLE 输出超限")},
-    {QStringLiteral("re"), QStringLiteral("⚠ RE 运行错误")},   {QStringLiteral("ce"), QStringLiteral("⊘ CE 编译错误")},
-    {QStringLiteral("王,\"五\""), QStringLiteral("✔ AC 通过")}, {QStringLiteral("无程序"), QStringLiteral("找不到程序")},
+// A student's row in the table. Without a program the message stands in the
+// mark's place and the cases are left empty here.
+struct ExpectedRow {
+    QString mark;
+    QString firstCase;
+    QString secondCase;
+};
+
+const std::map<QString, ExpectedRow> kRows = {
+    {QStringLiteral("ac"), {QStringLiteral("100"), QStringLiteral("✔ AC 通过"), QStringLiteral("✔ AC 通过")}},
+    {QStringLiteral("half"), {QStringLiteral("50"), QStringLiteral("✔ AC 通过"), QStringLiteral("✘ WA 答案错误")}},
+    {QStringLiteral("copy"), {QStringLiteral("100"), QStringLiteral("✔ AC 通过"), QStringLiteral("✔ AC 通过")}},
+    {QStringLiteral("wa"), {QStringLiteral("0"), QStringLiteral("✘ WA 答案错误"), QStringLiteral("✘ WA 答案错误")}},
+    {QStringLiteral("pe"), {QStringLiteral("0"), QStringLiteral("≈ PE 格式错误"), QStringLiteral("≈ PE 格式错误")}},
+    {QStringLiteral("tle"), {QStringLiteral("0"), QStringLiteral("∞ TLE 超时"), QStringLiteral("∞ TLE 超时")}},
+    {QStringLiteral("ole"), {QStringLiteral("0"), QStringLiteral("⇶ OLE 输出超限"), QStringLiteral("⇶ OLE 输出超限")}},
+    {QStringLiteral("re"), {QStringLiteral("0"), QStringLiteral("⚠ RE 运行错误"), QStringLiteral("⚠ RE 运行错误")}},
+    {QStringLiteral("ce"), {QStringLiteral("0"), QStringLiteral("⊘ CE 编译错误"), QStringLiteral("⊘ CE 编译错误")}},
+    {QStringLiteral("王,\"五\""), {QStringLiteral("100"), QStringLiteral("✔ AC 通过"), QStringLiteral("✔ AC 通过")}},
+    {QStringLiteral("无程序"), {QStringLiteral("找不到程序"), QString(), QString()}},
 };
 
 // Fixture for grading. `SetUp` writes the class from `kClass`, the two-case a+b folder and an
@@ -96,6 +111,15 @@
         return *found;
     }
 
+    // The student's row in the results table; -1 when the table has none.
+    static int rowOf(const QTableWidget& table, const QString& student)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.verticalHeaderItem(row)->text() == student) return row;
+        }
+        return -1;
+    }
+
     // Fills the fields, presses 开始评测 and, unless stopped, waits for the end.
     void start(GradingWindow& grading, const QString& classFolder, const QString& cases)
     {
@@ -134,41 +158,43 @@
     ASSERT_TRUE(judgeToTheEnd(window));
 
     const QTableWidget& table = part<QTableWidget>(window, "results");
-    // There is one row per class entry, ten in all, including the folder with no program.
-    ASSERT_EQ(table.rowCount(), static_cast<int>(kFirstCells.size()));
+    // There is one row per class entry, eleven in all, including the folder with no program.
+    ASSERT_EQ(table.rowCount(), static_cast<int>(kRows.size()));
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("用例 1"));
+    EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QStringLiteral("用例 2"));
     std::set<QRgb> colours;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString student = table.verticalHeaderItem(row)->text();
-        // The folder without a program has only a message, shown in column 0. For every other row,
-        // column 0 holds the mark (wa shows 0) and column 1 holds case 1.
-        const int column = student == QStringLiteral("无程序") ? 0 : 1;
-        ASSERT_TRUE(kFirstCells.contains(student)) << student;
-        EXPECT_EQ(table.item(row, column)->text(), kFirstCells.at(student)) << student;
-        // Colours are collected from case 1 cells only.
-        if (column == 1) colours.insert(table.item(row, column)->background().color().rgb());
-        if (student == QStringLiteral("wa")) {
-            EXPECT_EQ(table.item(row, 0)->text(), QStringLiteral("0"));
-            // The tooltip gives the case number, the verdict and the first differing line. For wa
-            // that is 1 − 2 = −1 against the expected 3.
-            EXPECT_EQ(table.item(row, 1)->toolTip(), QStringLiteral("1: 答案错误 第1行: 期望 «3» 实际 «-1»"));
-            EXPECT_EQ(table.item(row, 2)->text(), QStringLiteral("✘ WA 答案错误"));
-        }
-    }
-    // Seven verdicts appear (AC, WA, PE, TLE, OLE, RE, CE). The three AC rows share one colour, so
-    // the set holds seven.
+    for (const auto& [student, expected] : kRows) {
+        const int row = rowOf(table, student);
+        ASSERT_GE(row, 0) << student;
+        // Column 0 holds the mark, or the message of the folder without a program, which has no
+        // verdicts to check. Columns 1 and 2 hold the two cases.
+        EXPECT_EQ(table.item(row, 0)->text(), expected.mark) << student;
+        if (expected.firstCase.isEmpty()) continue;
+        EXPECT_EQ(table.item(row, 1)->text(), expected.firstCase) << student;
+        EXPECT_EQ(table.item(row, 2)->text(), expected.secondCase) << student;
+        colours.insert(table.item(row, 1)->background().color().rgb());
+        colours.insert(table.item(row, 2)->background().color().rgb());
+    }
+    // The tooltip gives the case number, the verdict and the first differing line. For wa that is
+    // 1 − 2 = −1 against the expected 3; half fails case 2 only, with its 3 against the expected 4.
+    EXPECT_EQ(table.item(rowOf(table, QStringLiteral("wa")), 1)->toolTip(),
+              QStringLiteral("1: 答案错误 第1行: 期望 «3» 实际 «-1»"));
+    EXPECT_EQ(table.item(rowOf(table, QStringLiteral("half")), 2)->toolTip(),
+              QStringLiteral("2: 答案错误 第1行: 期望 «4» 实际 «3»"));
+    // Seven verdicts appear (AC, WA, PE, TLE, OLE, RE, CE). Cells with the same verdict share one
+    // colour in both columns, so the set holds seven.
     EXPECT_EQ(colours.size(), 7U);  // one colour per verdict
 
     const QString summary = part<QPlainTextEdit>(window, "summary").toPlainText();
-    // Three pass case 1 (ac, copy and 王, whose b + a also gives 3). ac and copy count as the same
-    // program despite their case, comment, blank line and spacing. re divides by zero in both
-    // cases.
-    for (const QString& line : {QStringLiteral("用例 1：通过 3 人（共 10 人）"), QStringLiteral("相同的程序：ac、copy"),
-                                QStringLiteral("错误 11：除数为零 2 次（re）")}) {
+    // Four pass case 1 (ac, copy, half and 王, whose b + a also gives 3) and all of them but half
+    // pass case 2. ac and copy count as the same program despite their case, comment, blank line
+    // and spacing. re divides by zero in both cases.
+    for (const QString& line : {QStringLiteral("用例 1：通过 4 人（共 11 人）"), QStringLiteral("用例 2：通过 3 人（共 11 人）"),
+                                QStringLiteral("相同的程序：ac、copy"), QStringLiteral("错误 11：除数为零 2 次（re）")}) {
         EXPECT_TRUE(summary.contains(line)) << summary << line;
     }
-    // The progress bar ends at one step per student, ten.
-    EXPECT_EQ(part<QProgressBar>(window, "progress").value(), 10);
+    // The progress bar ends at one step per student, eleven.
+    EXPECT_EQ(part<QProgressBar>(window, "progress").value(), 11);
 
     const QString csv = path(QStringLiteral("reports/结果.csv"));
     dialogs.saveNames.push_back(csv);
@@ -202,10 +228,7 @@
     start(window, path(QStringLiteral("class")), path(QStringLiteral("a+b")));
     ASSERT_TRUE(judgeToTheEnd(window));
     QTableWidget& table = part<QTableWidget>(window, "results");
-    int copyRow = -1;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.verticalHeaderItem(row)->text() == QStringLiteral("copy")) copyRow = row;
-    }
+    const int copyRow = rowOf(table, QStringLiteral("copy"));
     ASSERT_GE(copyRow, 0);
     // Column 2 is case 2, since column 0 holds the mark.
     emit table.cellDoubleClicked(copyRow, 2);
@@ -230,29 +253,36 @@
     start(window, path(QStringLiteral("class")), path(QStringLiteral("a+b")));
     ASSERT_TRUE(judgeToTheEnd(window));
     QTableWidget& table = part<QTableWidget>(window, "results");
-    const std::map<QString, QString> rows = {
-        {QStringLiteral("wa"), QStringLiteral("✘ 答案错误 输出第1行: 期望 «3» 实际 «-1»")},
-        {QStringLiteral("pe"), QStringLiteral("✘ 格式错误 输出第1行: 期望 «3» 实际 «»")},
-        {QStringLiteral("re"), QStringLiteral("✘ 运行错误 错误 11: 除数为零(第3行)")},
+    // `column` is also the case's number, since column 0 holds the mark. `expected` is the text of
+    // the case's answer file.
+    const struct {
+        QString student;
+        int column;
+        QString verdict;
+        QString expected;
+    } comparisons[] = {
+        {QStringLiteral("wa"), 1, QStringLiteral("✘ 答案错误 输出第1行: 期望 «3» 实际 «-1»"), QStringLiteral("3\n")},
+        {QStringLiteral("pe"), 1, QStringLiteral("✘ 格式错误 输出第1行: 期望 «3» 实际 «»"), QStringLiteral("3\n")},
+        {QStringLiteral("re"), 1, QStringLiteral("✘ 运行错误 错误 11: 除数为零(第3行)"), QStringLiteral("3\n")},
+        {QStringLiteral("half"), 2, QStringLiteral("✘ 答案错误 输出第1行: 期望 «4» 实际 «3»"), QStringLiteral("4\n")},
     };
     bool shownBefore = false;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const auto expected = rows.find(table.verticalHeaderItem(row)->text());
-        if (expected == rows.end()) continue;
+    for (const auto& comparison : comparisons) {
+        const int row = rowOf(table, comparison.student);
+        ASSERT_GE(row, 0) << comparison.student;
         // The student's program opened before is not saved.
         if (shownBefore) dialogs.answers.push_back(Answer::No);
         shownBefore = true;
-        // Column 1 is case 1, which is the single case the results dialog shows.
-        emit table.cellDoubleClicked(row, 1);
+        // The case double-clicked is the single case the results dialog shows.
+        emit table.cellDoubleClicked(row, comparison.column);
         auto* results = window.parentWidget()->findChild<QDialog*>(QStringLiteral("dlgTestResults"));
         ASSERT_NE(results, nullptr);
         auto* cases = results->findChild<QTreeWidget*>(QStringLiteral("lvCases"));
         ASSERT_EQ(cases->topLevelItemCount(), 1);
-        EXPECT_EQ(cases->topLevelItem(0)->text(0), QStringLiteral("1"));
-        EXPECT_EQ(cases->topLevelItem(0)->text(1), expected->second);
-        // The expected text is case 1's .out file.
+        EXPECT_EQ(cases->topLevelItem(0)->text(0), QString::number(comparison.column)) << comparison.student;
+        EXPECT_EQ(cases->topLevelItem(0)->text(1), comparison.verdict);
         EXPECT_EQ(results->findChild<QPlainTextEdit*>(QStringLiteral("txtExpected"))->toPlainText(),
-                  QStringLiteral("3\n"));
+                  comparison.expected);
     }
 }
 
